GetPaperName gives the wrong name for some sheets. A Letter or Legal sheet that a low-resolution printer measures one pixel too long or too short can be shown as a custom size, because its length then rounds to a different whole millimetre. A printer that reports a resolution but a zero or negative sheet width or height is shown as a custom paper of that meaningless size.

A sheet within one device pixel of a listed paper on each side should get that paper's name, and a sheet without a usable size should be "Unknown paper". Sheets recognised today must keep their names.

GetPaperName converts the printer's physical width and height from pixels to whole millimetres with MulDiv, then looks for a table entry whose two integers are equal to the results. If no entry matches, it returns the "Custom (%1 x %2mm)" text. The rounding to a whole millimetre is therefore the only tolerance that the lookup has, and the comment above the table says as much: sizes match exactly.

That tolerance is uneven. A4, A3 and A5 are whole numbers of millimetres, so a measurement can be almost half a millimetre off in either direction and still round to the right value. Letter and Legal are defined in inches. Letter is 215.9 by 279.4 mm and Legal is 215.9 by 355.6 mm, but the table holds 216, 279 and 356. The long side of Letter is only 0.1 mm below the point where it rounds up to 280, and the long side of Legal is only 0.1 mm above the point where it rounds down to 355.

A device pixel is 25.4 mm divided by the resolution, so at 203 dpi it is about 0.125 mm, which is more than that margin. A Letter sheet at 203 dpi is 2233 pixels long. If the driver reports 2234, the present lines compute 2234 * 254 / 2030, which is about 279.53 and rounds to 280. With a width of 1725 pixels, which rounds to 216, the user reads "Custom (216 x 280mm)" for ordinary Letter paper.

Legal fails in the other direction. Its long side is 2842 pixels at 203 dpi, and a reported 2841 gives about 355.47, which rounds to 355 and matches nothing. At 600 dpi a pixel is about 0.04 mm, so a single pixel cannot cause this there. The fault belongs to coarse devices, such as label and receipt printers or draft modes.

The cause is that the table has already lost the fraction by the time the comparison happens. I cannot ask whether a sheet is within a pixel of Letter when the table only knows 279. So the table has to hold the true sizes, and tenths of a millimetre are enough to state every listed paper exactly: 2159 by 2794 for Letter, 2159 by 3556 for Legal, and the metric sizes multiplied by ten. The names stay as they are, and so does one entry per orientation, because the orientation is part of the name.

One pixel is the right tolerance because it is the unit in which the printer expresses the size. It is also the rule that PdfSheetForPixels documents for choosing a standard paper, so the name shown and an exported sheet should agree more often. A fixed allowance in millimetres would be simpler to write, but it would be too generous at 1200 dpi or too strict at 100 dpi, and I would have no good reason for any particular value.

I considered replacing the whole-millimetre comparison with the pixel rule and decided against it. At 600 dpi a Letter width is 5100 pixels, and a driver that reports 5105 gets 216 mm and the Letter name today. With the pixel rule alone, that sheet would become custom, because it is five pixels off. So a side matches if it rounds to the same whole millimetre as the paper, or if it lies within one pixel of the paper's true length. The first half reproduces today's integers: MulDiv(2159, 1, 10) is 216, MulDiv(2794, 1, 10) is 279 and MulDiv(3556, 1, 10) is 356.

The pixel comparison can stay in integers. A side of Pixels at Dpi differs from a length in tenths of a millimetre by at most one pixel exactly when Pixels * 254 and length * Dpi differ by at most 254. For the Letter sheet above, 2234 * 254 is 567436 and 2794 * 203 is 567182. The difference is exactly 254, so the side matches and the result is the portrait Letter name. Forming both products in int64_t keeps them clear of overflow for any int the printer returns.

The same numbers show where the tolerance ends. A length of 2235 pixels at 203 dpi gives a difference of 508, and it rounds to 280 mm, so it satisfies neither half and remains "Custom (216 x 280mm)". That seems right to me, since a sheet two pixels off is no longer explained by the rounding of a single pixel.

Accepting more sheets raises the question of whether one sheet could match two papers. The closest pair in the table is A4 and Letter in the same orientation, whose long sides are 17.6 mm apart. One sheet could only be within a pixel of both if a pixel were nearly 9 mm wide, which would mean a resolution below 3 dpi. The order of the table therefore does not matter for any real device, and I need no search for the nearest paper.

The second fault is in the same function. It checks that both resolutions are positive, but it does not check the sheet itself. A printer at 300 dpi that reports 0 by 0 pixels passes the check, both conversions give 0, and the user is shown "Custom (0 x 0mm)". The comment in the catch block already states the intent: a printer that cannot answer has no known paper. A width or height that is zero or negative is just as much a missing answer, so it should give "Unknown paper" too.

Both rules concern one side of the sheet at a time, and each needs the pixel count together with the resolution along that side. I keep those two values together in a small struct in the anonymous namespace, with the validity check, the conversion to millimetres and the comparison as its members. This also removes the chance of pairing a width with the vertical resolution, which matters on devices where DpiX and DpiY differ. GetPaperName then reads the two sides inside the try block and decides on the name after it.

Moving the validity check after the try block changes no result for a bad resolution. Today a non-positive resolution returns before the physical size is read. In the new order the physical size is read as well, but if that call throws an Exception, the handler returns the same "Unknown paper" text. The custom text still uses MulDiv with the same operands, so the millimetres shown for a truly custom sheet do not change.

Tests should pin 1725 by 2234 pixels at 203 dpi as portrait Letter, the same sheet turned as landscape Letter, and 1725 by 2841 as portrait Legal. A length of 2235 should stay custom with 280 mm in its text, so that the tolerance does not grow unnoticed. An A4 sheet of 1678 by 2374 pixels at 203 dpi and a Letter width of 5105 at 600 dpi should keep the names they have now. Finally, a sheet with a zero width or height at a valid resolution should be "Unknown paper".

@@ -9,22 +9,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
 
 namespace leaves {
 
 namespace {
 
 struct TPaperName {
-    int Width, Height;  // whole millimetres, in the orientation named
+    int Width, Height;  // tenths of a millimetre, in the orientation named
     const char16_t* Name;
 };
 
-// Sizes match exactly; the sheet's orientation is part of the name.
+// The true sizes: Letter and Legal are not whole in millimetres. The sheet's
+// orientation is part of the name.
 constexpr TPaperName kPaperNames[] = {
-    {210, 148, u"A5 (210 x 148mm)"},  {297, 210, u"A4 (297 x 210mm)"},   {279, 216, u"Letter (11 x 8½\")"},
-    {356, 216, u"Legal (14 x 8½\")"}, {420, 297, u"A3 (420 x 297mm)"},   {148, 210, u"A5 (148 x 210mm)"},
-    {210, 297, u"A4 (210 x 297mm)"},  {216, 279, u"Letter (8½ x 11\")"}, {216, 356, u"Legal (8½ x 14\")"},
-    {297, 420, u"A3 (297 x 420mm)"},
+    {2100, 1480, u"A5 (210 x 148mm)"},
+    {2970, 2100, u"A4 (297 x 210mm)"},
+    {2794, 2159, u"Letter (11 x 8½\")"},
+    {3556, 2159, u"Legal (14 x 8½\")"},
+    {4200, 2970, u"A3 (420 x 297mm)"},
+    {1480, 2100, u"A5 (148 x 210mm)"},
+    {2100, 2970, u"A4 (210 x 297mm)"},
+    {2159, 2794, u"Letter (8½ x 11\")"},
+    {2159, 3556, u"Legal (8½ x 14\")"},
+    {2970, 4200, u"A3 (297 x 420mm)"},
+};
+
+constexpr int kInch = 254;  // in tenths of a millimetre
+
+// One side of the printer's sheet, with the resolution along it.
+struct TSheetSide {
+    int Pixels = 0;
+    int Dpi = 0;
+
+    // A printer may report a resolution and still no sheet.
+    bool Known() const { return Pixels > 0 && Dpi > 0; }
+
+    // To the nearest millimetre, as a custom size is shown.
+    int Millimetres() const { return MulDiv(Pixels, kInch, SaturateInt(int64_t{Dpi} * 10)); }
+
+    // Whether the side is Length tenths of a millimetre: the same in whole
+    // millimetres, or to within a pixel. A coarse pixel is enough to carry
+    // 279.4 mm (Letter) or 355.6 mm (Legal) to another whole millimetre.
+    bool Matches(int length) const {
+        if (Millimetres() == MulDiv(length, 1, 10)) return true;
+        // Both lengths times the resolution, where one pixel is kInch.
+        const int64_t difference = int64_t{Pixels} * kInch - int64_t{length} * Dpi;
+        return std::abs(difference) <= kInch;
+    }
 };
 
 QString JobTitle() { return QCoreApplication::applicationName() + QStringLiteral(" document"); }
@@ -32,21 +64,20 @@
 }  // namespace
 
 QString GetPaperName() {
-    int width = 0, height = 0;
+    TSheetSide width, height;
     try {
         const TPrinter& printer = Printer();
-        const int dpiX = printer.DpiX();
-        const int dpiY = printer.DpiY();
-        if (dpiX <= 0 || dpiY <= 0) return QStringLiteral("Unknown paper");
-        width = MulDiv(printer.PhysicalWidth(), 254, SaturateInt(int64_t{dpiX} * 10));
-        height = MulDiv(printer.PhysicalHeight(), 254, SaturateInt(int64_t{dpiY} * 10));
+        width = TSheetSide{printer.PhysicalWidth(), printer.DpiX()};
+        height = TSheetSide{printer.PhysicalHeight(), printer.DpiY()};
     } catch (const Exception&) {
         // The name is shown to the user: a printer that cannot answer has no known paper.
         return QStringLiteral("Unknown paper");
     }
+    // Nor has one that answers without a usable resolution or sheet size.
+    if (!width.Known() || !height.Known()) return QStringLiteral("Unknown paper");
     for (const TPaperName& paper : kPaperNames)
-        if (paper.Width == width && paper.Height == height) return QString::fromUtf16(paper.Name);
-    return QStringLiteral("Custom (%1 x %2mm)").arg(width).arg(height);
+        if (width.Matches(paper.Width) && height.Matches(paper.Height)) return QString::fromUtf16(paper.Name);
+    return QStringLiteral("Custom (%1 x %2mm)").arg(width.Millimetres()).arg(height.Millimetres());
 }
 
 TDeviceMetrics TLeaves::CurrentMetrics() const {
